The export test should also cover choosing a single camera family. Today it exports both families together and checks their order, and that check still passes when the family that should come first has no cameras at all. We want the test to require both families in the combined export. It should also confirm that exporting either family alone lists that family's cameras and no others, since users rely on this to narrow a list.

The order check in the export test compares `labels.lastIndexOf` for the family that must come first with `labels.indexOf` for the family that must follow, and requires the former to be smaller. Both functions return -1 when the label is absent, so the check is weaker than it looks. If the combined export contains two lines and both belong to the later family, `lastIndexOf` gives -1, `indexOf` gives 0, and -1 < 0 is true. The opposite case is caught: with only the earlier family, `lastIndexOf` gives 1 for two lines, `indexOf` gives -1, and the comparison fails. So one family can go missing without the test noticing. The check also says nothing about what happens when `--family` is passed once.

I keep the order check and add what it lacks. First I take the distinct values in `labels` and require exactly two of them. In the example above there is only one distinct label, so the test now fails and prints that label. This also guarantees that the comparison that follows has cameras to expect for each family. Then, for each label, I run the export in demo mode with that one family, passing the label in lower case as the option value, and compare the result with the same family's share of `toStdout.out`. Reusing that output saves another combined run, which is why I extend this test instead of writing a separate one. The cost is two more runs, each with `--wait 1`.

What to compare needs some care. The line number depends on the rest of the list, so it need not match between a combined and a narrowed export. The address is a loopback address in demo mode, and whether it stays the same when fewer families are chosen still has to be checked. The MAC is what identifies a camera, so a small helper, `macsOf`, picks the lines whose second field is the given label, keeps the fifth field and sorts the result. Sorting makes the comparison independent of the order in which cameras answer. I expect the simulated cameras to keep their MACs whichever families are chosen, because a camera's MAC should not depend on the search.

Comparing the MACs alone is not enough, because `macsOf` ignores lines with any other label. If the combined export has two cameras of one family, and the narrowed export prints those two plus one from the other family, the MAC lists are equal. I therefore also compare the number of newline characters in the narrowed output with the number of expected MACs, so in this example 3 against 2 fails. A narrowed export that prints just the two expected cameras passes both comparisons.

The exit code is checked before the output, with stderr as the failure message, so a rejected option value is reported as such and not as a mismatch in the lists. This only strengthens the test: the program itself does not change, and the checks already there keep their meaning. Both new comparisons go through the output format the export already uses, with CR LF line ends and tab-separated fields, so nothing else has to change with them.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// The sorted MACs of the lines that carry the given family label.
+QStringList macsOf(const QByteArray &content, const QString &label)
+{
+    // The fields are number, family, camera, address and MAC. The MAC identifies a camera whatever
+    // else was searched for, while its number depends on the rest of the list.
+    QStringList out;
+    for (const QString &line : QString::fromUtf8(content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(1) == label)
+            out.append(fields.value(4));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestExportCli : public QObject {
@@ -83,6 +98,19 @@
         }
         // The window's order: Sorap rows before Dask rows.
         QCOMPARE(labels.lastIndexOf(QStringLiteral("Vornap")) < labels.indexOf(QStringLiteral("Dask")), true);
+        // The order also holds when the first family is missing, so both have to be there.
+        QStringList families = labels;
+        families.removeDuplicates();
+        QVERIFY2(families.size() == 2, qPrintable(families.join(u' ')));
+
+        // A family chosen alone gives the cameras it has in the run of both, and no other line.
+        for (const QString &label : families) {
+            const QStringList expected = macsOf(toStdout.out, label);
+            const Run single = run({"export", "--demo", "--family", label.toLower(), "--wait", "1"});
+            QVERIFY2(single.code == 0, single.err.constData());
+            QCOMPARE(single.out.count('\n'), expected.size());
+            QCOMPARE(macsOf(single.out, label), expected);
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ipcam.txt"));
